What the hero condition editor knows about a condition type is spread over several places. Its dropdown text sits in a list that must keep the enum's order, the handler turns the index into a type by arithmetic, and a long switch decides which controls the type uses. Ball kinds and pockets rely on position in the same way, so one misplaced entry silently writes the wrong condition. Describe each choice once, with its text, its value and what it takes. The option lists, locking and JSON stay as they are for every listed choice. An index outside a list should leave the condition unchanged.

The composer turns three dropdown choices into a condition. For the condition type, that knowledge is held in three places that have to agree. `CondOptions` holds eleven texts in a fixed order, `OnDropdownChange_Cond` casts `index + 1` to `HeroStageCondType`, and the switch in `UpdateOperateUI` groups the types by the controls they use. Nothing but comments ties these places together.

The cause of the trouble is that position carries the meaning. If someone inserts a text in the middle of the condition list, or sorts it for readability, each entry that moves selects the wrong type. The dropdown still shows the text the author picked, while the JSON holds another number. Because authors copy that JSON into the condition tables, the mistake surfaces far from where it was made.

The other two lists have the same weakness with different offsets. Ball kinds use `index + 1`, while pockets use `index - 1`, with index 0 kept for 任意. A reader has to remember which offset belongs to which list, and the only help is a comment beside each one.

The switch is also awkward to extend. A new condition type needs a text in one function and a case label in another. If the label is forgotten, the type falls into `default`, which keeps the ball kind and pocket controls open and corrects nothing. That looks like a deliberate rule, although it is only an omission.

I therefore want one table per dropdown, in which each entry carries its text and the value it stands for. Condition entries also say whether the type takes a ball and whether it takes a pocket, and ball kinds say whether they take a number. The three option functions then build their texts from these tables, and the handlers read the value from the chosen entry. Adding a condition becomes one new entry, provided its enumerator exists.

A smaller remedy would be to keep the lists and the switch and assert that the list has eleven entries. That catches a missing text but not two swapped ones, and the rules about controls would still live elsewhere. Another would be to make the switch return a small rule structure, but then the texts would stay separate from the types. Putting text, value and rule side by side removes the need for agreement instead of checking it.

Two flags are enough to describe the condition types, because the present switch has just three groups. Six types take a ball kind and a pocket, three take a ball kind but no pocket, and `Win` and `ManyBall` take neither. The ball number needs no flag of its own on a condition. It is cleared together with the ball kind, and otherwise it is usable only when the kind is `OneBall`, so the flag belongs to the ball kind.

The correction step can then follow the flags. When a type takes no ball, the kind becomes `None`, the number becomes 0, and both controls are reset without notifying. When it takes one and the kind is still `None`, the first kind in the table is filled in, which is `OneBall` as today. The pocket is handled separately: any type that takes no pocket empties `BagTypeList` and puts that dropdown back to entry 0. This covers both groups that now repeat those statements.

Take an author who has chosen pocket 左下 and then picks 不移动球, which is index 3. Today the handler computes 3 + 1 = 4 and casts it, and the switch reaches the `NotMoveBall` group, which clears the pocket and locks its dropdown. With the table, entry 3 holds `NotMoveBall` with a ball and without a pocket, so the same pocket is cleared and the same control is locked. The JSON is the same, provided that `NotMoveBall` has the value 4, as the documented order of types 1 to 11 implies.

Now take index 11, one past the last condition. Today it becomes the value 12, matches no case label, and `UpdateOperateUI` prints a condition type that the list does not offer. With a lookup there is no entry to read, so the handler returns and `data` stays as it was. The ball kind and pocket handlers get the same rule. For pockets this means that a negative index no longer empties the pocket list, and index 7 no longer stores the pocket value 6. The dropdown's own choices should not produce such indices, but the handlers are public and can be called directly.

A type can also reach `UpdateOperateUI` without a dropdown, because `data` is a public member. For a type without an entry I keep what `default` does now: the ball kind and pocket controls stay usable and no field is corrected. A kind of `None` also stays `None` in that case, which is why the fallback to the first kind applies only when an entry was found.

Some values have to be entered as numbers. The handlers reach the last three ball kinds only by casting, and the pockets too, so I put those numbers in the tables instead of guessing enumerator names. Ball kinds keep 2, 3 and 4 after `OneBall`, and pockets keep 0 to 5 from 左下 to 右上. The open pocket is an empty `std::optional`, so it needs no invented pocket value. A `static_assert` holds it at entry 0, because resetting the pocket dropdown relies on that position.

`Awake` should take the starting type from the first condition entry instead of naming `Win` itself. The result is the same now, since 赢得此局 comes first, and the starting condition will agree with the dropdown if the first entry ever changes. The public functions keep their signatures, so the editor's tests that open the composer through `Toggle` are not affected. The comments that describe the tie between position and enum also have to be corrected, because they would no longer be true.

A test should go through all eleven condition indices and check that the type equals `index + 1`, which pins my pairing of texts with enumerators to the documented numbering. It should do the same for the four ball kinds and the seven pocket entries, including the empty list for 任意. For each type it should also check which of the ball kind, pocket and number controls are interactable. One more case should call each handler with -1 and with the list's size, and expect `data` to be unchanged.

@@ -4,12 +4,15 @@
  * dropdowns and sets the starting condition. Each control's handler changes its part of data and
  * then calls UpdateOperateUI, which removes what does not fit the condition type, locks the
  * matching controls and prints the result. That method sets controls without notifying, so it does
- * not set off the handlers again. The option lists are tied by position to the enums the handlers
- * cast to.
+ * not set off the handlers again. Each dropdown has a table whose entries hold the text, the value
+ * it stands for and what that value takes; the option lists, the handlers and UpdateOperateUI all
+ * read these tables.
  */
 #include "editor/special/HeroCondEdit.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +31,68 @@
 
 const Vector2 kPanel{900, 1320};
 constexpr float kItemHeight = 70;
+
+// One choice of the condition dropdown.
+struct CondEntry {
+    const char* text;
+    HeroStageCondType value;
+    // Whether the condition is about a ball: it then has a ball kind, and a number if the kind
+    // takes one.
+    bool takesBall;
+    // Whether the condition can name a pocket.
+    bool takesPocket;
+};
+
+// In the order of the dropdown. A new condition type needs an entry here and nothing else in this
+// file.
+constexpr std::array kCondEntries{
+    CondEntry{"赢得此局", HeroStageCondType::Win, false, false},
+    CondEntry{"第1回合入袋", HeroStageCondType::FirstIntoBag, true, true},
+    CondEntry{"空心入袋", HeroStageCondType::HollowBall, true, true},
+    CondEntry{"不移动球", HeroStageCondType::NotMoveBall, true, false},
+    CondEntry{"不碰库边", HeroStageCondType::NoCollisionEdge, true, false},
+    CondEntry{"进球袋", HeroStageCondType::IntoBag, true, true},
+    CondEntry{"倒钩进球", HeroStageCondType::BarbBall, true, true},
+    CondEntry{"翻袋进球", HeroStageCondType::TurnOverBall, true, true},
+    CondEntry{"接力进球", HeroStageCondType::RelayBall, true, true},
+    CondEntry{"一杆进多球", HeroStageCondType::ManyBall, false, false},
+    CondEntry{"不碰障碍物", HeroStageCondType::NoCollisionObstacle, true, false},
+};
+
+// One choice of the ball kind dropdown.
+struct SubCondEntry {
+    const char* text;
+    HeroStageCondSubType value;
+    // Whether the kind means one given ball, which the number then names.
+    bool takesNumber;
+};
+
+// The first entry is the kind a condition about a ball starts with.
+constexpr std::array kSubCondEntries{
+    SubCondEntry{"指定号码球", HeroStageCondSubType::OneBall, true},
+    SubCondEntry{"任意纯色球", static_cast<HeroStageCondSubType>(2), false},
+    SubCondEntry{"任意花色球", static_cast<HeroStageCondSubType>(3), false},
+    SubCondEntry{"任意所有球", static_cast<HeroStageCondSubType>(4), false},
+};
+
+// One choice of the pocket dropdown; without a value it leaves the pocket open.
+struct BagEntry {
+    const char* text;
+    std::optional<BagType> value;
+};
+
+// The pockets as the table stands upright (long side vertical).
+constexpr std::array kBagEntries{
+    BagEntry{"任意", std::nullopt},
+    BagEntry{"左下", static_cast<BagType>(0)},
+    BagEntry{"左中", static_cast<BagType>(1)},
+    BagEntry{"左上", static_cast<BagType>(2)},
+    BagEntry{"右下", static_cast<BagType>(3)},
+    BagEntry{"右中", static_cast<BagType>(4)},
+    BagEntry{"右上", static_cast<BagType>(5)},
+};
+// UpdateOperateUI sets the dropdown to entry 0 when it drops the pocket.
+static_assert(!kBagEntries.front().value.has_value());
 
 // A dropdown in the house look: a grey face with its caption, and a list template of one item (a
 // toggle with a cyan mark while chosen) as long as `options` items.
@@ -96,28 +161,45 @@
     return error == std::errc() && ptr == end && !text.empty();
 }
 
+// The texts of a table in its order, as a dropdown takes them.
+template <typename Entries>
+std::vector<std::string> TextsOf(const Entries& entries) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const auto& entry : entries)
+        texts.push_back(entry.text);
+    return texts;
+}
+
+// The entry at a dropdown's index, or null outside the table.
+template <typename Entries>
+const typename Entries::value_type* EntryAt(const Entries& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return entries.data() + index;
+}
+
+// The entry that stands for a value, or null when the table has none.
+template <typename Entries, typename Value>
+const typename Entries::value_type* EntryOf(const Entries& entries, const Value& value) {
+    for (const auto& entry : entries)
+        if (entry.value == value) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& HeroCondEdit::CondOptions() {
-    // OnDropdownChange_Cond casts index + 1 to HeroStageCondType, so the entries must keep the
-    // enum's order.
-    static const std::vector<std::string> options{"赢得此局", "第1回合入袋", "空心入袋",  "不移动球",
-                                                  "不碰库边", "进球袋",      "倒钩进球",  "翻袋进球",
-                                                  "接力进球", "一杆进多球",  "不碰障碍物"};
+    static const std::vector<std::string> options = TextsOf(kCondEntries);
     return options;
 }
 
 const std::vector<std::string>& HeroCondEdit::SubCondOptions() {
-    // Tied by index + 1 to HeroStageCondSubType, so the order matters here too.
-    static const std::vector<std::string> options{"指定号码球", "任意纯色球", "任意花色球", "任意所有球"};
+    static const std::vector<std::string> options = TextsOf(kSubCondEntries);
     return options;
 }
 
-// The pockets as the table stands upright (long side vertical).
 const std::vector<std::string>& HeroCondEdit::BagOptions() {
-    // Entry 0 leaves the pocket open; entry n stands for BagType value n - 1, so 左下 at 1 is value
-    // 0.
-    static const std::vector<std::string> options{"任意", "左下", "左中", "左上", "右下", "右中", "右上"};
+    static const std::vector<std::string> options = TextsOf(kBagEntries);
     return options;
 }
 
@@ -187,8 +269,8 @@
         dropdown->AddOptions(*options);
     }
     data = {};
-    // The starting type agrees with the first entry of the condition list, 赢得此局.
-    data.CondType = HeroStageCondType::Win;
+    // The dropdown starts at its first entry, so the condition does too.
+    data.CondType = kCondEntries.front().value;
     data.SubType = HeroStageCondSubType::None;
     data.Value = "1";
     // Set without notifying, or OnInputChange_Value would run in the middle of the setup.
@@ -197,20 +279,27 @@
 }
 
 void HeroCondEdit::OnDropdownChange_Cond(int index) {
-    // The first entry has index 0 and becomes enum value 1.
-    data.CondType = static_cast<HeroStageCondType>(index + 1);
+    // An index outside the list stands for no condition, so the present one stays. The two
+    // handlers below do the same.
+    const CondEntry* entry = EntryAt(kCondEntries, index);
+    if (!entry) return;
+    data.CondType = entry->value;
     UpdateOperateUI();
 }
 
 void HeroCondEdit::OnDropdownChange_SubCond(int index) {
-    data.SubType = static_cast<HeroStageCondSubType>(index + 1);
+    const SubCondEntry* entry = EntryAt(kSubCondEntries, index);
+    if (!entry) return;
+    data.SubType = entry->value;
     UpdateOperateUI();
 }
 
 void HeroCondEdit::OnDropdownChange_Bag(int index) {
+    const BagEntry* entry = EntryAt(kBagEntries, index);
+    if (!entry) return;
     // The list holds one pocket at most; left empty it stands for 任意.
     data.BagTypeList.clear();
-    if (index > 0) data.BagTypeList.push_back(static_cast<BagType>(index - 1));
+    if (entry->value) data.BagTypeList.push_back(*entry->value);
     UpdateOperateUI();
 }
 
@@ -229,46 +318,31 @@
 // Brings data into line with its condition type before showing it, so a change of type can also
 // change the ball kind, the pockets and the number.
 void HeroCondEdit::UpdateOperateUI() {
-    bool subUsable = true, bagUsable = true, numberUsable = true;
-    switch (data.CondType) {
-        case HeroStageCondType::FirstIntoBag:
-        case HeroStageCondType::HollowBall:
-        case HeroStageCondType::IntoBag:
-        case HeroStageCondType::BarbBall:
-        case HeroStageCondType::TurnOverBall:
-        case HeroStageCondType::RelayBall:
-            // These types need a ball kind, so None, which Win and ManyBall leave behind, becomes
-            // OneBall; a kind already chosen is kept.
-            if (data.SubType == HeroStageCondSubType::None) data.SubType = HeroStageCondSubType::OneBall;
-            break;
-        case HeroStageCondType::NotMoveBall:
-        case HeroStageCondType::NoCollisionEdge:
-        case HeroStageCondType::NoCollisionObstacle:
-            if (data.SubType == HeroStageCondSubType::None) data.SubType = HeroStageCondSubType::OneBall;
-            // These conditions take no pocket, so the held one is dropped and the dropdown goes
-            // back to 任意 to match data.
-            data.BagTypeList.clear();
-            if (dropdownBag) dropdownBag->SetValueWithoutNotify(0);
-            bagUsable = false;
-            break;
-        case HeroStageCondType::Win:
-        case HeroStageCondType::ManyBall:
-            // Win and ManyBall take no ball kind, pocket or number. All three are reset in data
-            // and on screen, so a type chosen later does not pick up old choices.
-            data.SubType = HeroStageCondSubType::None;
-            data.BallNumber = 0;
-            data.BagTypeList.clear();
-            if (dropdownSubCond) dropdownSubCond->SetValueWithoutNotify(0);
-            if (dropdownBag) dropdownBag->SetValueWithoutNotify(0);
-            if (inputNumber) inputNumber->SetTextWithoutNotify("0");
-            subUsable = bagUsable = numberUsable = false;
-            break;
-        default:
-            break;
+    // A type without an entry has no rule: nothing is corrected, and the ball kind and the pocket
+    // stay open.
+    const CondEntry* cond = EntryOf(kCondEntries, data.CondType);
+    const bool subUsable = !cond || cond->takesBall;
+    const bool bagUsable = !cond || cond->takesPocket;
+    if (!subUsable) {
+        // Kind and number are reset in data and on screen, so a type chosen later does not pick up
+        // old choices.
+        data.SubType = HeroStageCondSubType::None;
+        data.BallNumber = 0;
+        if (dropdownSubCond) dropdownSubCond->SetValueWithoutNotify(0);
+        if (inputNumber) inputNumber->SetTextWithoutNotify("0");
+    } else if (cond && data.SubType == HeroStageCondSubType::None) {
+        // The type needs a ball kind, so None, which a type without a ball leaves behind, becomes
+        // the first kind; a kind already chosen is kept.
+        data.SubType = kSubCondEntries.front().value;
     }
-    // A number has meaning only for one given ball, so another kind locks the field whatever the
-    // type allowed.
-    if (data.SubType != HeroStageCondSubType::OneBall) numberUsable = false;
+    if (!bagUsable) {
+        // The held pocket is dropped and the dropdown goes back to 任意 to match data.
+        data.BagTypeList.clear();
+        if (dropdownBag) dropdownBag->SetValueWithoutNotify(0);
+    }
+    // A number has meaning only for one given ball. None has no entry, so it locks the field too.
+    const SubCondEntry* kind = EntryOf(kSubCondEntries, data.SubType);
+    const bool numberUsable = kind && kind->takesNumber;
     if (dropdownCond) dropdownCond->SetInteractable(true);
     if (dropdownSubCond) dropdownSubCond->SetInteractable(subUsable);
     if (dropdownBag) dropdownBag->SetInteractable(bagUsable);
